When playlists are followed, only the first http or https entry of a .pls or .m3u answer is ever used. Stations often list several servers, so one refused connection or 404 on the first makes the whole connect fail although the next would play. When an entry fails before any audio flows, the remaining entries should be tried in playlist order, under the same single network time-out and with a bounded number of requests. If none plays, report the first failure. The headers event should come only for the answer whose audio is played, and abort() must still end the run promptly.

Today run() holds a single url and replaces it on each playlist hop. When transfer() reports Outcome::Playlist, it has already reduced the playlist text to one address through firstPlaylistEntry(), so the other entries are gone by the time run() looks at the result. When the following hop reports Outcome::Failed, run() returns that error at once. Nothing is left that it could try instead.

Take a .pls text with File1 pointing at a server that answers 404 and File2 pointing at a healthy stream. Under the present loop, depth 0 yields the playlist, next becomes the File1 address, and depth 1 fails with ErrorCode::HttpStatus, which run() returns. File2 is never requested. With the change, both addresses are waiting after the first transfer, File1 fails and its HttpStatus is remembered, then File2 streams and run() returns ErrorCode::Ok.

So the loop needs a list of addresses still to try, each with the number of playlists that led to it. I keep it as a stack in a std::vector and push a playlist's entries in reverse, so the first entry is popped first. A nested playlist's entries are then tried before the outer playlist's later ones, which is the order a listener would expect. It also means that the first descent requests the same addresses in the same order as the present loop, so a playlist whose first entry works behaves as before.

The parser has to return several entries rather than one. I move the line rules of firstPlaylistEntry() into a file-local playlistEntries() that takes a limit, and let firstPlaylistEntry() ask it for one entry. That public function keeps its results, including the empty QByteArray when no http or https entry exists, and there is only one set of rules for comments, section lines and the file prefix. An address that appears twice in one playlist is returned once, since asking a dead server the same question again gains nothing.

transfer() is declared in the header with a QByteArray pointer for its playlist result, and I do not want to change that declaration. The type suits the raw playlist text just as well as a single address, so transfer() hands over the text and run() parses it. The declaration calls the parameter nextUrl. In the definition I name it playlistText, because that is what it now carries. Joining parsed addresses back into one QByteArray would keep the old name but only invent a second format to split again.

Trying more entries needs a limit on requests. At present the depth limit alone bounds the work, because each hop has one successor: depths 0 to 4 make at most five transfers. Once every playlist can branch, a playlist that lists several playlists could multiply quickly. I keep MaxPlaylistDepth at 4 and add a total of 16 transfers for the whole run. The limit passed to playlistEntries() is the number of transfers still available, so a long playlist does not fill the stack with addresses that can never be reached.

I considered remembering visited addresses to break loops, but the two limits already end them, and a server may answer the same address differently the second time. A playlist whose only entry is itself still makes five transfers: the one at depth 4 returns a playlist again, its entries are not followed, and the result is ErrorCode::Playlist. That is what the present loop returns for the same input.

Which error to report matters because the codes are shown to the user in the connection error box. I keep the first failure and not the last. If the first entry is missing with a 404 and the second refuses the connection, the user sees HttpStatus, which is also what the present code returns for that playlist. A playlist without a usable entry, or one found at the depth limit, counts as a failure with ErrorCode::Playlist like any other, so an outer playlist can still move on to its next entry.

The deadline stays one for the whole run and is still checked before each transfer. If it has passed and no failure has been recorded, the result is Timeout as today. If an entry failed earlier, that earlier error is returned. I deliberately do not divide the remaining time among the entries: a slow but working first server has the full time today, and cutting its share would break streams that connect now. The price is that a server that never answers can still use up the whole time-out, in which case Timeout is the honest result.

abort() needs a check of its own. The present code returns on any failure, so an aborted transfer ends the run automatically. In the new loop a failure normally leads to the next candidate, and after an abort that would start one pointless transfer after another. I therefore test m_aborted right after a failed transfer and return that transfer's error, which keeps the result for an aborted connect what it is now.

There is a less obvious consequence in Transfer. connect() raises the headers event as soon as the answer is judged to be a stream, before any audio has been handed on. As long as such an answer ends the run, that does little harm. With several entries, an answer with an audio content type and an empty body would announce its head, fail, and be followed by a second head from the next server. The engine has separate tag types for HTTP and ICY heads, so a dead entry's head could probably remain beside the real one.

I therefore raise the headers event in audio(), at the first chunk, immediately before onConnected. DownloadEvents describes it as the final answer's head, and that is then exactly what it delivers. The order of headers, onConnected and audio bytes is unchanged. Metadata cannot overtake it either, because IcyDemuxer starts with a full interval of audio bytes when the interval is positive. A caller does notice one difference: an answer that ends without audio no longer raises the event, even when it is the only address tried.

onConnected keeps its guarantee of running once for the run. It fires only when audio flows, and such a transfer is reported as Outcome::Streamed whatever ends it later. run() returns Ok on that outcome, so a stream that breaks off after playing is not replaced by the next entry. That is right, because the consumer has already received bytes from the first server and a silent switch would splice two streams together.

Tests should serve a two-entry playlist whose first address gives 404 and expect Ok, with the audio and a single headers event from the second. A variant whose first entry sends an audio content type with no body pins down the deferred event. Two failing entries with different errors should give the first one's code, and a nested playlist without entries followed by a good outer entry should play. A playlist listing itself under several distinct addresses should stop after 16 requests, and an abort() during the first entry should leave the second unrequested.

@@ -1,8 +1,9 @@
 /*
  * Downloads an internet radio answer over HTTP or ICY with libcurl, following redirects and, when
- * enabled, playlists under one connect deadline. run() calls transfer() once per URL; transfer()
- * sets up an easy handle whose write, header and progress callbacks all forward to one Transfer on
- * its stack. Transfer reads the answer's head, decides from the content type or the first body
+ * enabled, playlists under one connect deadline. run() calls transfer() once per URL and, when a
+ * playlist entry yields no audio, goes on to the next entry in line. transfer() sets up an easy
+ * handle whose write, header and progress callbacks all forward to one Transfer on its stack.
+ * Transfer reads the answer's head, decides from the content type or the first body
  * bytes whether it is a playlist or a stream, and passes stream bytes through IcyDemuxer to the
  * DownloadEvents audio and meta callbacks. The callbacks also read m_aborted to stop early and
  * m_waiting to hold off the time-outs. When curl_easy_perform returns, transfer() turns the
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace tonvista::audio {
 
@@ -27,9 +29,12 @@
 // Passed to CURLOPT_MAXREDIRS; going past it ends the transfer with CURLE_TOO_MANY_REDIRECTS,
 // which maps to TooManyRedirects.
 constexpr int MaxRedirects = 8;
-// run() loops depth 0..4, so at most five transfers: the given URL plus four playlist hops. A
-// fifth playlist answer ends the loop with ErrorCode::Playlist.
+// The given URL has depth 0 and a playlist's entries are one deeper than the playlist. A playlist
+// answer at depth 4 is not followed any more and counts as a failure with ErrorCode::Playlist.
 constexpr int MaxPlaylistDepth = 4;
+// Limits the transfers of one run() over all playlists together, since every playlist may list
+// several others. A single chain down to MaxPlaylistDepth needs five.
+constexpr int MaxTransfers = 16;
 // Limits both the HTTP header lines counted in header() and an ICY head held in write() before its
 // blank line; past it the answer fails with Format.
 constexpr qsizetype MaxHeadBytes = 16 * 1024;
@@ -94,6 +99,36 @@
 bool isSurelyAudioType(const QByteArray &type)
 {
     return (type.startsWith("audio/") && !isPlaylistType(type)) || type == "application/ogg";
+}
+
+// An address run() still has to try, and the number of playlists that led to it.
+struct Candidate
+{
+    QByteArray url;
+    int depth = 0;
+};
+
+// The http and https entries of a .pls or .m3u text in the order of its lines, at most `limit` of
+// them. An address listed twice is returned once.
+QList<QByteArray> playlistEntries(const QByteArray &text, qsizetype limit)
+{
+    QList<QByteArray> entries;
+    for (QByteArray line : text.split('\n')) {
+        if (entries.size() >= limit)
+            break;
+        line = line.trimmed();
+        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
+            continue;
+        // .pls: "File1=address"; .m3u: the address itself.
+        const qsizetype eq = line.indexOf('=');
+        if (startsWithNoCase(line, "file") && eq > 0)
+            line = line.mid(eq + 1).trimmed();
+        if (!startsWithNoCase(line, "http://") && !startsWithNoCase(line, "https://"))
+            continue;
+        if (!entries.contains(line))
+            entries.append(line);
+    }
+    return entries;
 }
 
 // A byte no playlist text holds: the body is binary, so audio.
@@ -145,19 +180,19 @@
     std::optional<ErrorCode> failure;
     Clock::time_point lastActivity = Clock::now();
 
-    // Passes 0 to the demuxer when icy-metaint is missing or not positive. The headers event gets
-    // the head lines and whether they came as an ICY head.
+    // Passes 0 to the demuxer when icy-metaint is missing or not positive. The headers event is
+    // left to audio(): an answer that ends without audio is not the one that is played, and run()
+    // may go on to another playlist entry after it.
     void connect()
     {
         connected = true;
         kind = Kind::Stream;
         const int metaint = headerValue(lines, "icy-metaint").toInt();
         demuxer.emplace(metaint > 0 ? metaint : 0);
-        if (events->headers)
-            events->headers(lines, icy);
-    }
-
-    // The first audio chunk the demuxer hands out fires onConnected, once per transfer. Once the
+    }
+
+    // The first audio chunk the demuxer hands out fires the headers event, with the head lines and
+    // whether they came as an ICY head, and then onConnected, each once per transfer. Once the
     // audio event returns false, later chunks of the same feed are dropped while metadata still
     // goes out, and false is returned so libcurl stops.
     bool audio(const char *data, std::size_t size)
@@ -168,6 +203,8 @@
             [&](const char *p, std::size_t n) {
                 if (!audioFlowing) {
                     audioFlowing = true;
+                    if (events->headers)
+                        events->headers(lines, icy);
                     if (*onConnected)
                         (*onConnected)();
                 }
@@ -446,50 +483,59 @@
 
 QByteArray HttpDownload::firstPlaylistEntry(const QByteArray &text)
 {
-    for (QByteArray line : text.split('\n')) {
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || line.startsWith(';') || line.startsWith('['))
-            continue;
-        // .pls: "File1=address"; .m3u: the address itself.
-        const qsizetype eq = line.indexOf('=');
-        if (startsWithNoCase(line, "file") && eq > 0)
-            line = line.mid(eq + 1).trimmed();
-        if (startsWithNoCase(line, "http://") || startsWithNoCase(line, "https://"))
-            return line;
-    }
-    return {};
-}
-
-// One deadline covers every hop. The Streamed case returns only after the streaming transfer has
-// ended, so run() blocks for the whole download.
+    return playlistEntries(text, 1).value(0);
+}
+
+// One deadline covers every transfer. The Streamed case returns only after the streaming transfer
+// has ended, so run() blocks for the whole download. When no address gives audio, the first failure
+// is the result, whatever the later entries answered.
 ErrorCode HttpDownload::run(const std::function<void()> &onConnected)
 {
-    QByteArray url = m_settings.url;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_settings.timeoutMs);
-    for (int depth = 0; depth <= MaxPlaylistDepth; ++depth) {
-        QByteArray next;
+    // A stack: the next address to try is at the back.
+    std::vector<Candidate> pending;
+    pending.push_back({m_settings.url, 0});
+    std::optional<ErrorCode> firstError;
+    for (int transfers = 1; !pending.empty() && transfers <= MaxTransfers; ++transfers) {
+        // Checked before each transfer, so a run that used up the time fails without starting
+        // another connect.
+        if (Clock::now() >= deadline)
+            return firstError.value_or(ErrorCode::Timeout);
+        const Candidate candidate = pending.back();
+        pending.pop_back();
+        QByteArray playlist;
         ErrorCode error = ErrorCode::Ok;
-        // Checked before each hop, so a playlist chain that used up the time fails without
-        // starting another connect.
-        if (Clock::now() >= deadline)
-            return ErrorCode::Timeout;
-        switch (transfer(url, deadline, &next, &error, onConnected)) {
+        switch (transfer(candidate.url, deadline, &playlist, &error, onConnected)) {
         case Outcome::Streamed:
             return ErrorCode::Ok;
         case Outcome::Failed:
+            break;
+        case Outcome::Playlist: {
+            error = ErrorCode::Playlist; // unless it has entries that may still be followed
+            if (candidate.depth >= MaxPlaylistDepth)
+                break;
+            const QList<QByteArray> entries = playlistEntries(playlist, MaxTransfers - transfers);
+            if (entries.isEmpty())
+                break;
+            // Pushed last to first, so the first entry is tried next, and all of them before what
+            // is left of an outer playlist.
+            for (auto it = entries.crbegin(); it != entries.crend(); ++it)
+                pending.push_back({*it, candidate.depth + 1});
+            continue;
+        }
+        }
+        // An aborted transfer fails too, but must not lead on to the next entry.
+        if (m_aborted)
             return error;
-        case Outcome::Playlist:
-            if (next.isEmpty())
-                return ErrorCode::Playlist;
-            url = next;
-            break;
-        }
-    }
-    return ErrorCode::Playlist;
-}
-
+        if (!firstError)
+            firstError = error;
+    }
+    return firstError.value_or(ErrorCode::Playlist);
+}
+
+// With Outcome::Playlist, playlistText receives the whole playlist; run() picks its entries.
 HttpDownload::Outcome HttpDownload::transfer(const QByteArray &url, Clock::time_point deadline,
-                                             QByteArray *nextUrl, ErrorCode *error,
+                                             QByteArray *playlistText, ErrorCode *error,
                                              const std::function<void()> &onConnected)
 {
     // Also applies to playlist entries; redirects are limited to http and https by
@@ -573,7 +619,7 @@
     // some of it arrived and no callback failure was set.
     if (t.kind == Transfer::Kind::Playlist && (code == CURLE_OK || !t.playlist.isEmpty())
         && !t.failure && !m_aborted) {
-        *nextUrl = firstPlaylistEntry(t.playlist);
+        *playlistText = t.playlist;
         return Outcome::Playlist;
     }
     // Once audio has flowed, the result is Streamed whatever ended the transfer (silence, abort or
